The conversion tests check how remote text is cleaned for log lines, but not how a torrent name is cleaned for a window title: Utf8ToShownText has no test. IsRemoteControlCharacter and IsBidiFormattingCharacter, which define the characters such text loses, are not checked directly either, and CleanRemoteText is only run with an explicit length.

Please cover these, including the exact limits of the removed ranges up to U+FFFF, the default length of 200, and the CStringW and std::string overloads of WideToUtf8 and Utf8ToWide. A wrong bound here would let a name display as something it is not. Existing checks stay.

The header comment of the tests describes the conversions, the error category, and the cleaning of remote text for log lines. The conversion header declares more than that. Utf8ToShownText prepares a torrent's name for a window title, and it promises to remove the same characters as CleanRemoteText. A title is where a misleading name does the most harm, because "invoice", U+202E, "fdp.sh" shows as "invoicehs.pdf". That function deserves its own table.

The second gap is the definition of what gets removed. IsBidiFormattingCharacter and IsRemoteControlCharacter are inline predicates built from ranges, and ranges usually go wrong at their ends. The C1 condition is c >= 0x7F && c < 0xA0, so U+009F is removed and U+00A0 stays. The isolates end at U+2069, so U+206A stays. A few sample strings sent through CleanRemoteText can pass while one of these bounds is off by one, so I want the bounds checked directly.

I considered a list of single characters on either side of each bound. A table of ranges is better, because it reads like the definition itself and leaves no unchecked gap between samples. Thirteen adjoining ranges cover U+0000 to U+FFFF, and each states whether its characters are bidirectional formatting and whether they are removed. The two flags differ for the controls and for U+2028 and U+2029, which are removed without being bidirectional formatting.

I stop at U+FFFF instead of U+10FFFF. The highest bound in either predicate is 0x2069, so the last range already runs far past everything they name, and walking another million code points would only make the test slower. The loop variable is a wchar_t that has to go past 0xFFFF for the loop to end. That works because wchar_t holds UTF-32 here, as the comment on CStringW says.

Checking the predicates alone would not show that the two cleaning functions follow them. For each removed character, the same loop therefore builds "a", the character, "b", converts it with WideToUtf8, and expects both CleanRemoteText and Utf8ToShownText to give "ab". For U+2069, for example, the predicates say true and true, and both functions must drop it. For U+206A the predicates must say false and false.

U+0000 needs an exception in that part. The pointer overload of WideToUtf8 takes a C string, so a NUL between "a" and "b" would end the text before the "b", and the expected "ab" could never result. The predicate checks still apply to U+0000, since it lies below 0x20. The loop skips only the string checks for it, and a comment gives the reason so the exception does not look like a hidden failure.

The table for Utf8ToShownText can then stay short, because the range test already feeds it the removed characters one by one. It needs whole names: an empty one, a plain one, one with line breaks and a tab, the invoice example, and Hebrew letters that must survive. The invoice bytes are "invoice\xE2\x80\xAE" followed by "fdp.sh", and the result must be "invoicefdp.sh". The literal has to be split there, because the f would otherwise be read as another hex digit of the escape.

One more row matters for titles. The function is documented to read bytes as Utf8ToWide does, so bytes that are not valid UTF-8 are taken as Windows-1252. The input "caf\xE9\r\n" must therefore become "café" with both line-break characters gone. This pins the fallback and the removal together, which neither the Utf8ToWide table nor a valid UTF-8 name would do.

Length is where the two cleaning functions part ways. CleanRemoteText declares maxLength = 200, yet the present loop passes c.max for every row, so the default is never used. I add one text of 200 letters that must come back whole and one of 201 that must come back as 200. Utf8ToShownText has no length parameter and its description mentions no cut, so 201 letters must stay 201. If someone later merges the two functions, that difference is easy to lose.

The explicit length deserves two more rows as well. The present row with two overrides before "abcdef" and a maximum of 3 shows that removed characters do not count, but its kept letters are one byte each, so it cannot tell characters from bytes. Three euro signs with a maximum of 2 must give two euro signs, which are six UTF-8 bytes. The row "abc" with a maximum of 3 pins the exact fit, where nothing may be cut.

CleanRemoteText also takes a std::string_view, which need not end at a NUL. A view of the first three characters of "abcdef" must give "abc". Code that treated the view's data as a C string would return all six letters, and the table cannot catch that because its inputs are complete std::string objects. Since the test now names std::string_view itself, I include <string> and <string_view> directly instead of relying on the conversion header to bring them in.

The remaining gap is the overloads. The WideToUtf8 loop calls the pointer form and the Utf8ToWide loop passes a const char*, while the header also offers forms for CStringW and std::string. Both are thin forwards, so running the existing rows through them as well is enough and needs no new expected values. The lone surrogates and the invalid bytes then go through both forms. The header comment has to mention window titles and the removed characters, and the program itself does not change, since every expected value follows from the declared behaviour.

@@ -1,9 +1,12 @@
 /*
  * Tests the text conversions between wide strings and UTF-8, the error category's names and
- * messages, and the cleaning of remote text for log lines. Each test runs a table of inputs
- * through the function and compares every result with the expected one.
+ * messages, which characters remote text loses, and the cleaning of that text for log lines and
+ * window titles. Each test runs a table of inputs through the function and compares every result
+ * with the expected one.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "app/Conversion.h"
 #include "app/ErrorCategory.h"
@@ -40,7 +43,11 @@
         {loneLow, "\xED\xB0\x80"},
         {beyond, "-TX-"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WideToUtf8(c.in.c_str()), c.out);
+    // The CStringW overload must give the same bytes as the pointer one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.in.c_str()), c.out);
+        EXPECT_EQ(WideToUtf8(CStringW(c.in)), c.out);
+    }
     // Every code point from U+0800 to U+FFFF takes three UTF-8 bytes, so 100 euro signs must give
     // 3 × 100 = 300 bytes.
     std::wstring hundred(100, L'\u20AC');
@@ -62,7 +69,10 @@
         {"\xED\xA0\x80", L"\u00ED\u00A0\u20AC"},
     };
     // Streaming c.in names the failing input in the message.
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.in).str(), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.in).str(), c.out) << c.in;
+        EXPECT_EQ(Utf8ToWide(std::string(c.in)).str(), c.out) << c.in;
+    }
 }
 
 TEST(ErrorCategory, NamesAndMessages) {
@@ -85,6 +95,42 @@
     boost::system::error_code ec = make_error_code(invalid_pex_request);
     EXPECT_EQ(ec.value(), 3);
     EXPECT_EQ(&ec.category(), &trelvanix_category);
+}
+
+// The characters remote text loses, and that both cleaning functions remove them.
+TEST(IsRemoteControlCharacter, Ranges) {
+    // The ranges adjoin, so together they cover U+0000 to U+FFFF.
+    struct Range {
+        wchar_t first;
+        wchar_t last;
+        bool bidi;
+        bool removed;
+    } ranges[] = {
+        {0x0000, 0x001F, false, true}, // C0 controls
+        {0x0020, 0x007E, false, false},
+        {0x007F, 0x009F, false, true}, // DEL and C1 controls
+        {0x00A0, 0x061B, false, false},
+        {0x061C, 0x061C, true, true},
+        {0x061D, 0x200D, false, false},
+        {0x200E, 0x200F, true, true},
+        {0x2010, 0x2027, false, false},
+        {0x2028, 0x2029, false, true}, // line and paragraph separators
+        {0x202A, 0x202E, true, true},
+        {0x202F, 0x2065, false, false},
+        {0x2066, 0x2069, true, true},
+        {0x206A, 0xFFFF, false, false},
+    };
+    for (const Range& r : ranges) {
+        for (wchar_t ch = r.first; ch <= r.last; ++ch) {
+            EXPECT_EQ(IsBidiFormattingCharacter(ch), r.bidi) << int(ch);
+            EXPECT_EQ(IsRemoteControlCharacter(ch), r.removed) << int(ch);
+            // U+0000 would end the C string before the "b".
+            if (!r.removed || ch == 0) continue;
+            const std::string text = WideToUtf8((L"a" + std::wstring(1, ch) + L"b").c_str());
+            EXPECT_EQ(WideToUtf8(CleanRemoteText(text)), "ab") << int(ch);
+            EXPECT_EQ(WideToUtf8(Utf8ToShownText(text)), "ab") << int(ch);
+        }
+    }
 }
 
 // Remote text for a log line: one line, no controls, no bidirectional
@@ -110,9 +156,34 @@
         {lrm + "a" + rlm + "b" + alm, 200, L"ab"},
         {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 200, L"\x05E9\x05DC\x05D5\x05DD"}, // Hebrew letters stay
         {rlo + rlo + "abcdef", 3, L"abc"}, // the removed ones do not count
+        {"abc", 3, L"abc"},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, L"\u20AC\u20AC"}, // characters count, not bytes
     };
     // Both sides go through WideToUtf8 so that std::string values are compared and shown on
     // failure.
     for (const Case& c : cases)
         EXPECT_EQ(WideToUtf8(CleanRemoteText(c.in, c.max)), WideToUtf8(CStringW(c.out))) << c.in;
+    // Without a given length the result holds at most 200 characters.
+    EXPECT_EQ(WideToUtf8(CleanRemoteText(std::string(200, 'a'))), std::string(200, 'a'));
+    EXPECT_EQ(WideToUtf8(CleanRemoteText(std::string(201, 'a'))), std::string(200, 'a'));
+    // The view ends before the "d" and has no NUL there.
+    EXPECT_EQ(WideToUtf8(CleanRemoteText(std::string_view("abcdef", 3))), "abc");
 }
+
+// A name for a window title loses the same characters as a log line, but is not cut.
+TEST(Utf8ToShownText, Table) {
+    struct Case {
+        std::string in;
+        const wchar_t* out;
+    } cases[] = {
+        {"", L""},
+        {"plain name", L"plain name"},
+        {"two\r\nlines\tand a tab", L"twolinesand a tab"},
+        {"invoice\xE2\x80\xAE" "fdp.sh", L"invoicefdp.sh"}, // U+202E, right-to-left override
+        {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", L"\x05E9\x05DC\x05D5\x05DD"}, // Hebrew letters stay
+        {"caf\xE9\r\n", L"caf\u00e9"}, // not UTF-8: read as Windows-1252
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WideToUtf8(Utf8ToShownText(c.in)), WideToUtf8(CStringW(c.out))) << c.in;
+    EXPECT_EQ(WideToUtf8(Utf8ToShownText(std::string(201, 'a'))), std::string(201, 'a'));
+}
